MissingPrinter in the list printing tests can't be instantiated, because it answers only jobs given as lines and not the page-painting jobs that ListPrinter also requires. It should refuse both kinds with the same reason, so the tests build and the missing-printer message stays checked in full.

MissingPrinter derives from ListPrinter and overrides print alone. ListPrinter declares two pure virtual functions, print and printPages, so MissingPrinter is still an abstract class. Any attempt to construct one is a compile error, and since all the test functions of this program are in one translation unit, that error takes the column and PDF tests down with it. The class is also marked final, so nothing can derive from it to supply the missing function.

The remedy belongs in MissingPrinter. Giving printPages a default body in ListPrinter would also compile, but it would change an interface that other printers implement, and a real printer that forgot the function would then go unnoticed. ListPrinter documents printPages as giving the same answer as print, so a printer that is not there has to refuse both with one text. I therefore keep the Japanese reason in one static function, reason(), and let both overrides return it. The painter passed to printPages is never called, which is right for a device that does not exist.

The reason is currently spelled out twice: once in print and once at the start of the text the test expects in the last message box. With a second override a third copy would be tempting, and copies can drift apart. I build the expected text from MissingPrinter::reason() followed by the blank line and the sentence saying the file was saved. I put it in a QString variable first, so that QCOMPARE receives two plain QString values whatever type the concatenation has.

For a job of two lines, print returns 「通常使うプリンタが設定されていないため、印刷できませんでした。」 both before and after. For a PagePainter there is no answer today because the class cannot be instantiated; afterwards it gets that same sentence. The message box comparison remains exact: the reason, then "\r\n\r\n", then 「残巻データ.txt」は保存しました。 It should hold whichever of the two functions the panel's button ends up calling.

@@ -13,10 +13,15 @@
 
 class MissingPrinter final : public ListPrinter {
 public:
-    QString print(const QList<listprint::Line>&) override
+    // The answer to every job, whether it is given as lines or as a painter of whole pages.
+    static QString reason()
     {
         return QStringLiteral("通常使うプリンタが設定されていないため、印刷できませんでした。");
     }
+
+    QString print(const QList<listprint::Line>&) override { return reason(); }
+    // Nothing is painted: there is no device to paint on.
+    QString printPages(const listprint::PagePainter&) override { return reason(); }
 };
 
 bool inkIn(const QImage& image, const QRect& area)
@@ -130,9 +135,10 @@
         .expectMessage(QStringLiteral("印刷できません"));
     f.panel->cmdHozon_Click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
-    QCOMPARE(f.dialogs.messages().last().text,
-             QStringLiteral("通常使うプリンタが設定されていないため、印刷できませんでした。\r\n\r\n"
-                            "「残巻データ.txt」は保存しました。"));
+    // The printer's own reason comes first, then what became of the file.
+    const QString expected =
+        MissingPrinter::reason() + QStringLiteral("\r\n\r\n「残巻データ.txt」は保存しました。");
+    QCOMPARE(f.dialogs.messages().last().text, expected);
     // A failed printout still leaves the exported file in the folder.
     QVERIFY(f.folder.exists(QStringLiteral("残巻データ.txt")));
 }
